The trust tests search ddhost's output for an expected or unwanted piece of text by comparing a find result with `std::string::npos`. The intent is hidden behind a double negative, and a failing comparison reports only positions. Each check must therefore append the output by hand, and several, such as those for `ExecuteMethodBody`, do not. These text searches should say plainly whether the text must be present or absent, and a failure should show both the text looked for and the output searched. What each test accepts or refuses must stay the same.

The tests ask one question again and again: does this output contain that piece of text? They spell it as `EXPECT_NE(r.out.find(...), std::string::npos)` when the text must be there, and as `EXPECT_EQ` with the same operands when it must not. The reader has to translate "not equal to not found" into "present" each time, and the only difference between a positive and a negative check is two letters in the macro name.

The failure output is the second problem. GoogleTest prints the operands it compares, and here these are positions. When an expected text is missing, both operands are `npos`, so the report shows the same huge number twice. That is why most of these checks append `<< r.out` or `<< r.err`. The check for `"(invalid, "` with `--all` and both checks for `ExecuteMethodBody` append nothing, so their failures leave the reader to run ddhost by hand. The check that invalid items stay out appends a sentence but not the menu.

I want one small predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. Presence then reads as `EXPECT_TRUE(Contains(r.out, ...))` and absence as `EXPECT_FALSE(Contains(r.out, ...))`, and the output comes along without anybody remembering to append it.

A plain `bool` helper would fix the wording but not the report: a failure would say only that true was expected and false was found. A macro could do both, but it would hide the GoogleTest assertion and add a second vocabulary. The matchers in gmock would also fit, but this file includes only gtest, and I do not want to depend on another library for a substring search.

The predicate has to attach its message to both outcomes. It is tempting to describe only the failure, but the absence checks fail exactly when the search succeeds. If the successful result carried no message, `EXPECT_FALSE` would report a bare true, and those checks would be no better off than today. So the message begins with "found" or "no" according to the result, and then gives the part and the text.

Take the offline menu check with an output that reads `Unit = "bar"`. Today `find` returns `npos`, the assertion prints two identical numbers, and the output follows only because the line appends it. With `Contains` the result is a failure whose message is `no 'Unit = "psi"' in: Unit = "bar"`. If the output does hold `Unit = "psi"`, both forms pass.

For the opposite direction, take an edit without `--trace` whose output starts with `ExecuteMethodBody`. Today `find` returns 0, the comparison with `npos` fails, and the report shows 0 against a large number with no hint of the output. With the new form the search succeeds, `EXPECT_FALSE` fails, and the message is `found 'ExecuteMethodBody' in:` followed by the output itself.

The accepted outputs do not change, because the predicate makes the same `find` call and the same comparison with `npos`. The expected strings stay character for character, including the arrows and the degree sign in the edit checks. `c.message` is already a `std::string`, and the conditional that picks between the device type and the manufacturer text yields a `const char*`, which converts. Context that the predicate cannot know stays on the assertion: `c.what` for the bad inputs, `Joined(args)` for the refused jobs, and the sentence about `--all`. What goes away is the appended output, since it would now be printed twice. The German menu check used to cut its output to 400 characters, and it will now show the whole menu on failure, which I accept because a missing status word may belong further down.

The check that the error ends at its first newline stays as it is. It compares a position with the length of the text and does not ask about presence, so forcing it through the same predicate would make it say something else. The assertions on exit codes and on empty output are equally clear already.

No new test is needed, since the existing cases exercise the predicate in both directions: present texts in the menus and error messages, and absent ones in the library-text, invalid-item and trace checks. They should all pass exactly as before. To check the reports themselves, it is enough to alter one expected string of each direction locally and read what GoogleTest prints. The predicate builds its message on passing checks too, which costs a copy of the output, and that is probably negligible beside starting a ddhost process.

@@ -40,6 +40,14 @@
 
 std::string TempPath(const std::string& name) {
   return "/tmp/ddhost_trust_" + std::to_string(::getpid()) + "_" + name;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  // Tells whether `part` occurs in `text`. Both results carry a message, so EXPECT_TRUE and
+  // EXPECT_FALSE alike show the part and the whole text when they fail.
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found '" : "no '") << part << "' in: " << text;
 }
 
 // `ddhost serve`: one simulated device that keeps its state between invocations.
@@ -169,14 +177,14 @@
     if (!c.dataset.empty()) Write(file, c.dataset);
     const auto r = RunDdhost(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << Joined(args) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << c.what;
     // The first newline must be the last character, so the refusal is one line that ends in a
     // newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": one line, got " << r.err;
     // The message must carry no raw text from the JSON library's exceptions or from the standard
     // file stream classes.
-    EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("basic_filebuf"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "json.exception")) << c.what;
+    EXPECT_FALSE(Contains(r.err, "basic_filebuf")) << c.what;
     const Json now = Configuration(url);
     for (const auto& [name, value] : factory.items()) {
       // `rfind` with position 0 tests for a prefix. Names starting with `Param_Act` or `Param_M`,
@@ -218,9 +226,9 @@
       args.insert(args.end(), {"--device-set", identity});
       const auto r = RunDdhost(args);
       EXPECT_EQ(r.exit_code, 1) << Joined(args) << r.err;
-      EXPECT_NE(r.err.find("is not the one this module describes"), std::string::npos) << Joined(args) << r.err;
+      EXPECT_TRUE(Contains(r.err, "is not the one this module describes")) << Joined(args);
       // The first letter of the override picks which of the two messages to look for.
-      EXPECT_NE(r.err.find(identity[0] == 'd' ? "device type 12" : "manufacturer 38"), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, identity[0] == 'd' ? "device type 12" : "manufacturer 38")) << Joined(args);
       EXPECT_TRUE(r.out.empty()) << Joined(args) << r.out;
     }
   }
@@ -285,20 +293,20 @@
   const auto r = RunDdhost({"menu", "online", "--device-set", "Param_AI_SignalType_0=4", "--device-set",
                             "Param_AI_Tag_0=TANK-7", "--device-set", "Param_AI_TempUnit_0=2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Signal type = 4 (Thermocouple)  (read/write)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Channel tag = \"TANK-7\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Temp. unit = 2 (K)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Signal type = 4 (Thermocouple)  (read/write)"));
+  EXPECT_TRUE(Contains(r.out, "Channel tag = \"TANK-7\""));
+  EXPECT_TRUE(Contains(r.out, "Temp. unit = 2 (K)"));
   // Without `--all`, items marked invalid are left out of the menu; with `--all` they appear.
-  EXPECT_EQ(r.out.find("(invalid"), std::string::npos) << "invalid items stay out without --all";
+  EXPECT_FALSE(Contains(r.out, "(invalid")) << "invalid items stay out without --all";
   const auto all = RunDdhost({"menu", "online", "--all"});
-  EXPECT_NE(all.out.find("(invalid, "), std::string::npos);
+  EXPECT_TRUE(Contains(all.out, "(invalid, "));
   // Status words and texts in the chosen language; only the module's languages.
   const auto de = RunDdhost({"menu", "online", "--lang", "de"});
-  EXPECT_NE(de.out.find("(lesen/schreiben)"), std::string::npos) << de.out.substr(0, 400);
+  EXPECT_TRUE(Contains(de.out, "(lesen/schreiben)"));
   // An unknown language is bad usage, exit 2, and the message lists the languages the module has.
   const auto xx = RunDdhost({"menu", "online", "--lang", "xx"});
   EXPECT_EQ(xx.exit_code, 2);
-  EXPECT_NE(xx.err.find("the module's texts are in de, en, fr, it, kt"), std::string::npos) << xx.err;
+  EXPECT_TRUE(Contains(xx.err, "the module's texts are in de, en, fr, it, kt"));
   // An unreachable device is a failed job, not a menu of empty values.
   const auto gone = RunDdhost({"--device", "hartip://127.0.0.1:1", "menu", "online"});
   EXPECT_EQ(gone.exit_code, 1);
@@ -312,7 +320,7 @@
   ASSERT_EQ(RunDdhost({"upload", "--out", file, "--device-set", "Param_AI_Unit_0=psi"}).exit_code, 0);
   const auto r = RunDdhost({"menu", "offline", file});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Unit = \"psi\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Unit = \"psi\""));
   std::remove(file.c_str());
 }
 
@@ -334,16 +342,13 @@
   ASSERT_EQ(edit.exit_code, 0) << edit.err;
   // Changing the signal type prints the label, the name in brackets, and old → new values with
   // their entry texts.
-  EXPECT_NE(edit.out.find("Signal type [Param_AI_SignalType_0]: 1 (Current) \u2192 4 (Thermocouple)\n"),
-            std::string::npos)
-      << edit.out;
+  EXPECT_TRUE(Contains(edit.out, "Signal type [Param_AI_SignalType_0]: 1 (Current) \u2192 4 (Thermocouple)\n"));
   // An old value keeps the unit it had: the edit's actions changed the unit.
-  EXPECT_NE(edit.out.find("[Param_AI_UpperBar_0]: 250.0 mbar \u2192 1820.0 \u00b0C\n"), std::string::npos)
-      << edit.out;
+  EXPECT_TRUE(Contains(edit.out, "[Param_AI_UpperBar_0]: 250.0 mbar \u2192 1820.0 \u00b0C\n"));
   // Method trace lines appear only with `--trace`, and then on standard error.
-  EXPECT_EQ(edit.out.find("ExecuteMethodBody"), std::string::npos);
+  EXPECT_FALSE(Contains(edit.out, "ExecuteMethodBody"));
   const auto traced = RunDdhost({"edit", "Param_AI_Tag_0", "T1", "--trace"});
-  EXPECT_NE(traced.err.find("ExecuteMethodBody"), std::string::npos);
+  EXPECT_TRUE(Contains(traced.err, "ExecuteMethodBody"));
   // Every command answers --json, failures as {"error": ...}.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"read", "Param_AI_Unit_0", "--json"},
